The editor has no way to bring the camera to a shape. If the selected shape is far away, behind the camera or very small, the user has to fly there by hand.

With left Ctrl held, the number keys should frame the selection so that it fits the window as far as the clip range allows: Ctrl+1 from the current direction, Ctrl+2 looking along +z, Ctrl+3 from above. With no selection, or with a skybox selected, frame the whole scene without its skyboxes. These combinations must no longer switch the gizmo mode, and must do nothing during a gizmo drag or text entry.

The number keys currently do one job. When no text field has the keyboard, `in.key1`, `in.key2` and `in.key3` set `gizmoMode` to 0, 1 and 2, and the state of Ctrl is not considered. Nothing in that block touches `position` or `front`, so a selected shape that is out of sight stays out of sight. With the default `speed` of 2.5, crossing a large scene takes a while, so a direct way to reach the selection is worth having.

The choice of keys is limited by what one frame of input carries. `InputFrame` already has the three digits and left Ctrl, so Ctrl plus a digit needs no new field. There are only six shortcut latches, and each already has an owner. Framing therefore has to work without a latch, which is fine if it is idempotent: the same scene, direction and window size give the same camera position on every frame while the keys are held.

Three views fit the three keys. Ctrl+1 keeps the current `front`, Ctrl+2 sets yaw to 90 and pitch to 0, which is the direction a new camera starts with, and Ctrl+3 keeps the yaw and looks down at the steepest allowed pitch. `yaw` and `pitch` have to change together with `front`. Otherwise the next mouse movement would rebuild `front` from the old angles and the view would jump. For that reason I move the angle-to-direction formula out of the mouse-look branch into `FrontFromAngles`, and both places use it.

The view from above must not be exactly vertical. `makeViewMatrix` derives its right vector from the horizontal part of the front vector, and that part is zero for a vertical front. Mouse look already stops at 89 degrees for this reason, so I give that limit a name, `kMaxPitch`, and use its negative for Ctrl+3. The view is one degree off vertical, which hardly shows. The right vector is also written out twice today, in `makeViewMatrix` and in the per-frame update of `right`. Framing needs it a third time, so it becomes `HorizontalRight` with the same expression.

Next I need the extent of what is framed. `shapeProp` stores no bounds, so they have to come from the vertices. The right set is the geometry that picking tests: indexed triangles when there are at least three indices, otherwise consecutive vertex triples, with a triangle dropped when one of its indices is out of range. Reading `vert` directly would also count vertices that no triangle uses. I therefore move the triangle walk out of `pickShape` into `ForEachTriangle`, so that picking and framing cannot disagree about which triangles exist.

Picking must not change through this. The walk keeps its order, its range test and its rule that fewer than three vertices give no triangle, and the `test` lambda with its strict `t < best` comparison stays as it is. The one difference is that the cosines and sines are now also computed for a shape that has too few vertices, which costs next to nothing and has no effect on the result.

For the fit I use a bounding sphere. A first pass over the corners finds the middle of their box, and a second pass finds the largest distance from that middle. Half the diagonal of the box would save the second pass, but the world box of a cube grows when the cube is turned, while its farthest corner does not move away. An exact fit of every corner against the four sides of the view would be tighter for long, flat shapes. However, its distance would depend on the direction, and the camera would move in and out when the user turns the view with Ctrl+1 held. With a sphere the distance stays constant, so that combination orbits the shape, because framing runs after mouse look in the same frame.

The distance follows from the projection matrix. Its first two diagonal entries are the reciprocal tangents of the half angles, so the larger one, s, belongs to the narrower side of the window. The sine of that half angle is 1 / sqrt(1 + s²), and the sphere fits at radius * sqrt(1 + s²). I add a margin of one tenth. Reading `projection` instead of the window size also covers a minimized window, for which the previous projection is kept and no usable aspect ratio exists.

The clip range limits the result. `makeProjection` has its near plane at 0.1 and its far plane at 100, and I turn these two values into shared constants so that framing uses the same range. The distance is capped at 100 minus the radius, so that the far side stays inside the range. It never drops below the radius plus 0.1, so that the camera stays outside the sphere. At 45 degrees in a landscape window, the cap takes effect from a radius of about 25.8. A larger target then overflows the edges of the window, and beyond a radius of about 50 its far side is clipped as well. Raising the far plane would change the projection for every caller, so I leave that alone.

As an example, take a selected cube with sides of 1 centred at (40, 0, 0), a fresh camera at (0, 0, -5) looking along +z, and a window of 1280 by 720. Today, Ctrl+1 sets `gizmoMode` to 0 and the camera stays at (0, 0, -5). With the new lines, the radius is about 0.866 and s is about 2.414, so the distance is about 2.489. The camera moves to about (40, 0, -2.489) and `gizmoMode` keeps its value. In a window of 600 by 800 the width is the narrower side, s is about 3.219, and the distance grows to about 3.211.

Ctrl+3 on the same cube in the landscape window gives a pitch of -89 and puts the camera at about (40, 2.489, -0.043). The small z offset is the one degree by which the view misses the vertical. Plain 1, 2 and 3 without Ctrl still select the move, rotate and scale modes. Ctrl with a digit changing the gizmo mode is lost on purpose, because a key that moved the camera and also switched the tool would be a nuisance.

Several targets need a rule of their own. A shape without a usable triangle counts as a single point at its position, so that an object without geometry can still be found, and a minimum radius of 0.25 keeps the camera from ending up right on top of it. A skybox is probably drawn as a background, so fitting it would be pointless: it is left out of the whole scene, and selecting it frames the rest. Corners that are not finite are skipped. If nothing is left to frame, or the radius overflows, the camera stays where it is.

A gizmo drag has to block framing. The drag moves the shape, framing would move the camera after it, and the changed view would probably feed back into the drag on the next frame. Text entry is already covered, because the digits are only handled while `uiWantsText` is false. Focus on a panel does not block framing, which is useful when a shape has just been chosen from a list.

The tests should pin down the two cube positions above within a small tolerance, and that a second frame with the same input leaves the camera unchanged. They should also check that `yaw`, `pitch` and `front` agree after Ctrl+2 and Ctrl+3, and that `gizmoMode` changes only without Ctrl. Further cases are a scene with a skybox, an empty scene, a shape without vertices and an active drag. The existing tests call `pickShape`, `makeProjection` and `makeViewMatrix` directly, and these keep their signatures and results. It still has to be checked that no existing test presses a digit together with Ctrl.

@@ -3,8 +3,9 @@
  * panel toggles. ProcessInput samples GLFW and ImGui into an InputFrame, ApplyInput does the work
  * and returns a cursor request, and ProcessInput carries that out on the window. Picking converts
  * the cursor to a world ray and tests it against the triangles of the scene's shapes. The
- * selection lives in windowState::currentShape, where -1 means none. Matrices follow the
- * row-vector convention, with translation in the last row.
+ * selection lives in windowState::currentShape, where -1 means none. Framing moves the camera so
+ * that the selected shape, or the whole scene, fits the window. Matrices follow the row-vector
+ * convention, with translation in the last row.
  */
 #include "editor/controls.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// The clip range of makeProjection. Framing keeps its target inside it where that is possible.
+constexpr float kNearPlane = 0.1f, kFarPlane = 100.0f;
+// The steepest pitch in degrees, up or down, for mouse look and for the view from above.
+constexpr float kMaxPitch = 89.0f;
+// The yaw in degrees that looks along +z, the direction a new camera starts with.
+constexpr float kFrontYaw = 90.0f;
+// Framing stands a tenth further away than an exact fit, so the target does not touch the edge.
+constexpr float kFrameMargin = 1.1f;
+// Tiny shapes, and shapes that are only a point, are framed as if they had this radius.
+constexpr float kMinFrameRadius = 0.25f;
 
 // The selected index is kept apart from the scene vector, so it is checked against the current
 // size before it is used to index or erase.
@@ -60,6 +71,140 @@
     return float3{x, y, z} + s.position;
 }
 
+// The cosines and sines of a shape's Euler degrees, in the form that ToWorld takes.
+void AngleCosSin(float3 degrees, float3& cr, float3& sr) {
+    const float3 r = degrees * kDegToRad;
+    cr = {std::cos(r.x), std::cos(r.y), std::cos(r.z)};
+    sr = {std::sin(r.x), std::sin(r.y), std::sin(r.z)};
+}
+
+// Calls visit with the three vertex indices of each triangle of a shape. Picking and framing both
+// use it, so they agree on what the shape consists of.
+// Indices are used once they form a triangle; otherwise each three consecutive vertices do. i
+// points at a triangle's third corner, so leftovers are ignored: 7 indices give i = 2 and 5, two
+// triangles.
+template <typename Visit>
+void ForEachTriangle(const shapeProp& s, Visit visit) {
+    const size_t vertexCount = s.vert.size();
+    if (vertexCount < 3) return;
+    if (s.indices.size() >= 3) {
+        for (size_t i = 2; i < s.indices.size(); i += 3) {
+            const uint32_t a = s.indices[i - 2], b = s.indices[i - 1], c = s.indices[i];
+            // One out-of-range index drops just its triangle, not the whole shape.
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+            visit(a, b, c);
+        }
+    } else {
+        for (size_t i = 2; i < vertexCount; i += 3) visit(i - 2, i - 1, i);
+    }
+}
+
+// Calls visit with the world position of each triangle corner. A corner shared by several
+// triangles is visited once for each of them.
+template <typename Visit>
+void ForEachCorner(const shapeProp& s, Visit visit) {
+    float3 cr, sr;
+    AngleCosSin(s.rotation, cr, sr);
+    bool any = false;
+    auto corner = [&](size_t i) {
+        const float3 p = ToWorld(s.vert[i], s, cr, sr);
+        // A single NaN or infinity would otherwise spoil the extent of everything else.
+        if (!isfinite(p)) return;
+        any = true;
+        visit(p);
+    };
+    ForEachTriangle(s, [&](size_t i0, size_t i1, size_t i2) {
+        corner(i0);
+        corner(i1);
+        corner(i2);
+    });
+    // A shape without a usable triangle still has a place in the scene, so it counts as a point.
+    if (!any && isfinite(s.position)) visit(s.position);
+}
+
+// The horizontal right vector of a view direction, which must not be vertical.
+float3 HorizontalRight(float3 front) {
+    return normalize(float3{front.z, 0, -front.x});
+}
+
+// The unit view direction for a yaw and pitch in degrees: yaw 90 with pitch 0 looks along +z, and
+// a negative pitch looks down.
+float3 FrontFromAngles(float yaw, float pitch) {
+    const float yr = yaw * kDegToRad, pr = pitch * kDegToRad;
+    return normalize(float3{std::cos(yr) * std::cos(pr), std::sin(pr), std::sin(yr) * std::cos(pr)});
+}
+
+struct Sphere {
+    float3 centre;
+    float radius = 0;
+};
+
+// A sphere around the selected shape, or around the whole scene when none is selected. A skybox
+// is background: it does not count towards the scene, and selecting it frames the scene. Returns
+// false when there is nothing to frame.
+bool FramingSphere(const std::vector<shapeProp>& scene, Sphere& sphere) {
+    const bool single =
+        ValidSelection(scene) && scene[static_cast<size_t>(windowState::currentShape)].type != kSkybox;
+    auto eachCorner = [&](auto visit) {
+        if (single) {
+            ForEachCorner(scene[static_cast<size_t>(windowState::currentShape)], visit);
+            return;
+        }
+        for (const shapeProp& s : scene)
+            if (s.type != kSkybox) ForEachCorner(s, visit);
+    };
+
+    constexpr float kMax = std::numeric_limits<float>::max();
+    float3 lo{kMax, kMax, kMax}, hi{-kMax, -kMax, -kMax};
+    bool any = false;
+    eachCorner([&](float3 p) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+        any = true;
+    });
+    if (!any) return false;
+    // Halving before adding keeps the sum of two large coordinates finite.
+    sphere.centre = lo * 0.5f + hi * 0.5f;
+
+    // Measures the corners again instead of taking half the box diagonal, because the box of a
+    // turned shape is larger than the shape: a cube keeps its radius at any rotation.
+    float farthest = 0;
+    eachCorner([&](float3 p) { farthest = std::fmax(farthest, length(p - sphere.centre)); });
+    sphere.radius = std::fmax(farthest, kMinFrameRadius);
+    return std::isfinite(sphere.radius);
+}
+
+// How far from its centre the camera has to stand for a sphere to fit the view.
+float FrameDistance(float radius, const float4x4& projection) {
+    // The two scales are the reciprocal tangents of the half angles, so the larger one belongs to
+    // the narrower side of the window. The sine of that half angle is 1 / sqrt(1 + scale^2).
+    const float scale = std::fmax(projection[0][0], projection[1][1]);
+    const float fit = kFrameMargin * radius * std::sqrt(1 + scale * scale);
+    // A large sphere is approached until its far side is inside the clip range, but the camera
+    // always stays outside the sphere.
+    return std::fmax(radius + kNearPlane, std::fmin(fit, kFarPlane - radius));
+}
+
+// The directions from which a target can be framed.
+enum class FrameView { Current, Front, Above };
+
+// Turns the camera to the requested view and places it so that the framing sphere fits. Repeating
+// the call changes nothing, so the shortcut may run on every frame its keys are held.
+void FrameCamera(Controlls& camera, const std::vector<shapeProp>& scene, FrameView view) {
+    Sphere target;
+    if (!FramingSphere(scene, target)) return;
+    if (view == FrameView::Front) {
+        camera.yaw = kFrontYaw;
+        camera.pitch = 0;
+    } else if (view == FrameView::Above) {
+        camera.pitch = -kMaxPitch;
+    }
+    // The angles and front change together, so mouse look continues from the new view.
+    if (view != FrameView::Current) camera.front = FrontFromAngles(camera.yaw, camera.pitch);
+    camera.right = HorizontalRight(camera.front);
+    camera.position = target.centre - camera.front * FrameDistance(target.radius, camera.projection);
+}
+
 }  // namespace
 
 // Builds a left-handed basis whose right vector stays horizontal: front (0,0,1) gives right
@@ -67,7 +212,7 @@
 // so front must not point straight up or down. The last row moves the eye to the origin.
 float4x4 Controlls::makeViewMatrix(float3 eye, float3 front) {
     const float3 fw = normalize(front);
-    const float3 r = normalize(float3{fw.z, 0, -fw.x});
+    const float3 r = HorizontalRight(fw);
     const float3 u = cross(fw, r);
     return {r.x, u.x, fw.x, 0,  //
             r.y, u.y, fw.y, 0,  //
@@ -76,7 +221,7 @@
 }
 
 float4x4 Controlls::makeProjection(float fovDegrees, float aspect, bool glDepth) {
-    constexpr float n = 0.1f, f = 100.0f;
+    constexpr float n = kNearPlane, f = kFarPlane;
     const float yScale = 1.0f / std::tan(fovDegrees * kDegToRad / 2.0f);
     const float xScale = yScale / aspect;
     float4x4 p;
@@ -158,10 +303,8 @@
     int bestIndex = -1;
     for (size_t k = 0; k < scene.size(); ++k) {
         const shapeProp& s = scene[k];
-        const size_t vertexCount = s.vert.size();
-        if (vertexCount < 3) continue;
-        const float3 r = s.rotation * kDegToRad;
-        const float3 cr{std::cos(r.x), std::cos(r.y), std::cos(r.z)}, sr{std::sin(r.x), std::sin(r.y), std::sin(r.z)};
+        float3 cr, sr;
+        AngleCosSin(s.rotation, cr, sr);
         auto test = [&](size_t i0, size_t i1, size_t i2) {
             float t = 0;
             if (rayIntersectsTriangle(origin, dir, ToWorld(s.vert[i0], s, cr, sr), ToWorld(s.vert[i1], s, cr, sr),
@@ -172,19 +315,7 @@
                 bestIndex = static_cast<int>(k);
             }
         };
-        // Indices are used once they form a triangle; otherwise each three consecutive vertices
-        // do. i points at a triangle's third corner, so leftovers are ignored: 7 indices give i =
-        // 2 and 5, two triangles.
-        if (s.indices.size() >= 3) {
-            for (size_t i = 2; i < s.indices.size(); i += 3) {
-                const uint32_t a = s.indices[i - 2], b = s.indices[i - 1], c = s.indices[i];
-                // One out-of-range index drops just its triangle, not the whole shape.
-                if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-                test(a, b, c);
-            }
-        } else {
-            for (size_t i = 2; i < vertexCount; i += 3) test(i - 2, i - 1, i);
-        }
+        ForEachTriangle(s, test);
     }
     return bestIndex;
 }
@@ -251,7 +382,7 @@
     // division by zero.
     if (in.width > 0 && in.height > 0)
         projection = makeProjection(fov, static_cast<float>(in.width) / static_cast<float>(in.height), glDepth);
-    right = normalize(float3{front.z, 0, -front.x});
+    right = HorizontalRight(front);
 
     // Runs on every frame the button is held, and a click on empty space deselects because
     // pickShape returns -1. Gizmo drags are excluded so that they cannot change the selection.
@@ -288,9 +419,8 @@
             yaw -= dx;
             // Stopping short of 90 degrees keeps front from becoming vertical, where the
             // horizontal right vector has no direction.
-            pitch = std::fmax(-89.0f, std::fmin(89.0f, pitch + dy));
-            const float yr = yaw * kDegToRad, pr = pitch * kDegToRad;
-            front = normalize(float3{std::cos(yr) * std::cos(pr), std::sin(pr), std::sin(yr) * std::cos(pr)});
+            pitch = std::fmax(-kMaxPitch, std::fmin(kMaxPitch, pitch + dy));
+            front = FrontFromAngles(yaw, pitch);
         }
     } else if (!cursorFree) {
         request = CursorRequest::Release;
@@ -317,9 +447,18 @@
             // held Delete key would erase one shape per frame.
             windowState::currentShape = -1;
         }
-        if (in.key1) gizmoMode = 0;
-        if (in.key2) gizmoMode = 1;
-        if (in.key3) gizmoMode = 2;
+        if (!ctrlDown) {
+            if (in.key1) gizmoMode = 0;
+            if (in.key2) gizmoMode = 1;
+            if (in.key3) gizmoMode = 2;
+        } else if (!gizmo.isUsing) {
+            // With Ctrl the same keys frame the selection. During a gizmo drag they do nothing,
+            // because the camera would follow the very shape that the drag is moving. Mouse look
+            // has already run, so turning the view while Ctrl+1 is held orbits the target.
+            if (in.key1) FrameCamera(*this, scene, FrameView::Current);
+            if (in.key2) FrameCamera(*this, scene, FrameView::Front);
+            if (in.key3) FrameCamera(*this, scene, FrameView::Above);
+        }
     }
     if (Edge(shortcutArmed[kCtrlSpace], in.space, ctrlDown)) panels.showContentWindow = !panels.showContentWindow;
     if (Edge(shortcutArmed[kCtrlD], in.d, ctrlDown && ValidSelection(scene))) {
